Adding the trace code to a copy's pictures should not duplicate the data a page composer's patch closure holds. Today that closure is copied for each composed page, so a closure holding a rendered page by value duplicates its pixels. Output must stay identical.

The wrapper around `o.compose` runs once per composed page. When the page brings its own `patchImage`, the wrapper captures it with `picture = page.patchImage`, which copies the `std::function` and whatever its closure holds by value. The original is overwritten in the same statement, so that copy serves no purpose. Later copies of the returned `ComposedPage` duplicate the same data again, because the captured function sits by value inside the new closure. The two composers are captured in the same copying way, but only once per call.

A plain `std::move` into the capture would remove the copy made while wrapping, but copies of the finished closure would still duplicate everything. The flat-picture branch right below already keeps its bitmap shared so that copies of the closure do not copy pixels. I follow that model: the function moves into a `shared_ptr` to a const `std::function`, and the new closure holds only that pointer, `code` and `marking`. For `o.compose` and `o.overlay` a move is enough, since each is replaced by its wrapper immediately. Moving is safe in all these places because the lambda is fully built before the assignment happens, and a moved-from `std::function` may be assigned to.

Take a patch closure that holds a 1240 x 1754 bitmap by value, which is 6,524,880 bytes of B, G, R samples. The present code copies those bytes once while wrapping the page and once more for each copy of the returned page, so 100 such pages cost at least 100 full copies. With the shared function, neither step copies pixels. A closure that captures only a `shared_ptr` gains little: it avoids a reference-count increment but pays for one small allocation per page, which is negligible next to producing a patch.

Copies of a page now share one underlying closure, including any mutable state in it. That should be harmless for a function that returns the picture of a rectangle, though I still have to check that no composer depends on separate state. A test should use a `patchImage` closure holding an object that counts its copies, and expect the count not to rise when the wrapped composer runs or when the returned page is copied. It should also read the code back from a patch of at least 512 pixels and check that `carriers` rises by one per such patch.

@@ -33,11 +33,14 @@
 
 void MarkPicturesWithTraceCode(output::StampOptions& o, std::uint64_t code, const std::shared_ptr<TraceMarking>& marking) {
     if (o.compose) {
-        o.compose = [inner = o.compose, code, marking](int index) {
+        o.compose = [inner = std::move(o.compose), code, marking](int index) {
             output::ComposedPage page = inner(index);
             if (page.patchImage) {
-                page.patchImage = [picture = page.patchImage, code, marking](const imaging::Rect& r) {
-                    return marked(picture(r), code, *marking);
+                // Moved and shared: the composer's closure may hold pictures by value, and
+                // neither wrapping it nor copying the wrapped closure should copy their pixels.
+                auto picture = std::make_shared<const decltype(page.patchImage)>(std::move(page.patchImage));
+                page.patchImage = [picture, code, marking](const imaging::Rect& r) {
+                    return marked((*picture)(r), code, *marking);
                 };
             } else if (!page.flat.empty()) {
                 // Shared so every copy of the closure uses one picture rather than copying its
@@ -55,7 +58,7 @@
         // A picture drawn on many pages stays one picture (one image in the file): it is marked
         // once and the marked picture stands for it on every page.
         auto done = std::make_shared<std::map<std::shared_ptr<const imaging::Bitmap>, std::shared_ptr<const imaging::Bitmap>>>();
-        o.overlay = [inner = o.overlay, code, marking, done](int index, int width, int height) {
+        o.overlay = [inner = std::move(o.overlay), code, marking, done](int index, int width, int height) {
             output::OverlayPage page = inner(index, width, height);
             for (output::OverlayMark& mark : page.marks) {
                 if (!mark.picture) continue;
